The object tests say little about what a copy carries. A camera copy is checked for a few settings, a start point copy only for its default flag and an air wall copy only for its second corner, while copies of meshes, lights and triggers are not checked. A copy that loses its scale, its spot cone or its size would go unnoticed. The tests should establish that copies of these kinds keep their settings, land at the requested offset and stay independent of their source, and that unknown ids in a copied list are skipped.

CopyObjects promises copies moved by pasteCount units along x and z, with unknown ids skipped. Clone promises the same transform, the same switches and the settings of the kind. The present tests touch that promise in a few spots only, so most of what a copy has to carry could be lost while the tests still pass.

The camera test is the most complete of them. It copies a camera with an offset of 2 and compares the field of view, the near clip distance, m_CameraMode and the position. The far clip distance and the projection type are not compared on the copy, although GraphicsObject::Clone is documented to carry the settings of the kind.

The start point and air wall checks are thinner and have a second weakness. Both index the answer of CopyObjects with [0] before anything has looked at its size. If copying fails and the vector is empty, that is undefined behaviour, and the test program may crash instead of naming a failed expectation.

I therefore want one small helper in the Objects fixture. CopyOf copies a single id, expects exactly one answer with an id different from the source, casts the object to the requested kind and returns it. When the count is wrong it reports the failure and returns null, and each test then stops at its own ASSERT_NE. With an empty answer, the present expression reads element 0 of an empty vector, whereas the helper reports a size of 0 against the expected 1.

I prefer the helper to repeating the size check, the lookup and the dynamic_cast in each test, because those steps are the same for every kind. It has to be a fixture member since it uses m_Root, and it is a template since the light, camera, trigger and start point checks need the getters of their own classes. For the air wall, GraphicsObject is enough, because the corners are read through the root by id.

The other shared piece is an ExpectNear overload for Vector4. Orientations and light attenuations are four floats, and comparing only some of the components would leave a gap. The overload cannot be confused with the Vector3 form: the constructor of Vector4 that takes a Vector3 is explicit, so existing calls resolve as they do today.

For meshes, the natural place is the end of the transform test, where the box already has values that differ from a new object's. By then the box stands at (1, 4, 3) with a scale of 3 and a quarter turn about y. With an offset of 5, the copy must stand at (6, 4, 8) with the same scale and orientation. Today the test ends after the face count of 12, so a copy that came back with a scale of 1 would not be noticed there.

The switches need care. GraphicsObject starts with cast shadow on, and with light-map baking and runtime physics off. If I copied the box in that state, a Clone that forgot the switches would still pass. I therefore set all three to the opposite of their defaults just before copying.

I compare the copy's orientation and leave its Euler angles out. At 90 degrees about y, an angle derived from a quaternion is very sensitive to the last bits of the quaternion, so a harmless renormalisation during copying could move it by more than a tight tolerance. The four quaternion components do not have that problem, and they describe the same turn.

The light test has the same advantage as the transform test: after its loop the light has a changed direction, attenuation, cone and both colours, and its shadow switch is off. A copy with an offset of 3 must go from (1, 8, 2) to (4, 8, 5) and keep all of that. I also expect the copy to own a different OGRE light, because a shared one would make a change to the copy show on the source. Changing the copy's direction and diffuse colour and then reading the source again tests this from the outside.

The trigger gets a position and a copy with an offset of 3, and its shape and its size of (2, 3, 4) are compared. Resizing the copy must leave the source's size alone. For start points, the existing check that the copy is not the default stays, and I add that the source is still the default afterwards. The comment above that check already claims it, but nothing there verifies it.

The air wall check reads only the second corner, which moves from (4, 0, 1) to (5, 0, 2). A copy whose first corner stayed at (1, 0, 1) would pass today. I add the first corner, expected at (2, 0, 2), and read the source's two corners again so that an offset applied to the wrong wall is caught as well.

Lists deserve a test of their own. I copy a box, an unknown id, a light and GRAPHICS_NONE_ID together and expect two copies. I also expect the copies in the order of the list; the header does not say so in words, but CopyObjects probably just walks its argument. The box goes from (1, 2, 3) to (3, 2, 5), and copying that copy with the same offset gives (5, 2, 7), which shows that the offset counts from the object being copied. Then I remove both sources and expect the copies to remain, since Clone makes objects of their own.

None of this requires a change outside the tests, and no existing expectation is weakened. The camera's size check moves into the helper as an EXPECT with an early return, and the ASSERT_NE that follows still ends the test when there is no copy. The fixture's comment, which says that it has nothing of its own, has to change because it then holds the helper.

@@ -13,9 +13,34 @@
 namespace ns_zarn::test {
 namespace {
 
-// Uses the SceneFixture's root, its editor and preview windows and its WIDTH and HEIGHT, with
-// nothing of its own.
-class Objects : public SceneFixture {};
+// Uses the SceneFixture's root, its editor and preview windows and its WIDTH and HEIGHT, and adds
+// only a way to copy one object.
+class Objects : public SceneFixture {
+protected:
+    // Copies one object and gives the copy back as the kind asked for. Null, with a failure
+    // reported, when there is not exactly one copy or the copy is of another kind.
+    template <typename Kind>
+    Kind* CopyOf(uint32_t id, int pasteCount)
+    {
+        const std::vector<uint32_t> copies = m_Root.CopyObjects({id}, pasteCount);
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() != 1)
+            return nullptr;
+        EXPECT_NE(copies[0], id) << "a copy has an id of its own";
+        auto* copy = dynamic_cast<Kind*>(m_Root.GetGraphicsObject(copies[0]));
+        EXPECT_NE(copy, nullptr);
+        return copy;
+    }
+};
+
+// The same comparison as below for four components: orientations and attenuations.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 // Compares each axis on its own against an absolute tolerance, so a miss on one axis is reported
 // on that axis alone.
@@ -79,6 +104,36 @@
     ExpectNear(m_Root.AddAirWall(unknown, 1, 1, m_Editor), Vector3(0, 0, 0));
 }
 
+// Unknown ids in a copied list are skipped, and each copy is an object of its own that stays when
+// its source is removed.
+TEST_F(Objects, CopiesOfAListStandOnTheirOwn)
+{
+    const uint32_t unknown = 999;
+    const uint32_t box = m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, VISIABLE_MASK_SCENE_ENTITY, 0);
+    const uint32_t light = m_Root.AddLight(3, 5, 7, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
+    ASSERT_TRUE(m_Root.SetObjectPosition(box, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(m_Root.CopyObjects({}, 2).empty());
+
+    const std::vector<uint32_t> copies = m_Root.CopyObjects({box, unknown, light, GRAPHICS_NONE_ID}, 2);
+    ASSERT_EQ(copies.size(), 2u) << "only the known ids are copied";
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(m_Root.GetObjectType(copies[0]), OBJECT_TYPE_MESH);
+    EXPECT_EQ(m_Root.GetObjectType(copies[1]), OBJECT_TYPE_LIGHT);
+    ExpectNear(m_Root.GetObjectPosition(copies[0]), Vector3(3, 2, 5));
+    ExpectNear(m_Root.GetObjectPosition(copies[1]), Vector3(5, 5, 9));
+    // The offset counts from the object that is copied, so a copy of the copy is 4 from the box.
+    const auto* again = CopyOf<GraphicsEntity>(copies[0], 2);
+    ASSERT_NE(again, nullptr);
+    ExpectNear(again->GetPosition(), Vector3(5, 2, 7));
+
+    ExpectNear(m_Root.GetObjectPosition(box), Vector3(1, 2, 3));
+    ExpectNear(m_Root.GetObjectPosition(light), Vector3(3, 5, 7));
+    ASSERT_TRUE(m_Root.RemoveObject(box));
+    ASSERT_TRUE(m_Root.RemoveObject(light));
+    for (uint32_t id : copies)
+        EXPECT_NE(m_Root.GetGraphicsObject(id), nullptr) << id;
+}
+
 // Thousands of objects, some removed one by one (a whole run of ids among them) and
 // more added after: each id finds its own object and type until it is removed, none
 // after.
@@ -160,6 +215,25 @@
     ASSERT_TRUE(m_Root.GetObjectFaceNumber(box, faces));
     // The sample box has six sides of two triangles each, giving 12 faces.
     EXPECT_EQ(faces, 12u);
+
+    // Each switch is put in the state a new object does not start in, so a copy that forgot them
+    // would show.
+    ASSERT_TRUE(m_Root.SetBakeLightMap(true, box));
+    ASSERT_TRUE(m_Root.SetRuntimePhysics(true, box));
+    ASSERT_TRUE(m_Root.SetCastShadow(false, box));
+    const auto* copy = CopyOf<GraphicsEntity>(box, 5);
+    ASSERT_NE(copy, nullptr);
+    ExpectNear(copy->GetPosition(), Vector3(6, 4, 8));
+    ExpectNear(m_Root.GetObjectOritention(copy->GetId()), quarterTurn, 1e-5f);
+    EXPECT_FLOAT_EQ(copy->GetScale(), 3.0f);
+    EXPECT_TRUE(copy->GetBakeLightMap());
+    EXPECT_TRUE(copy->GetRuntimePhysics());
+    EXPECT_FALSE(copy->GetCastShadow());
+    EXPECT_EQ(copy->GetInfo(), "Box");
+    EXPECT_EQ(copy->GetFaceNumber(), 12u);
+    // Changing the copy leaves the box as it was.
+    ASSERT_TRUE(m_Root.SetObjectScale(copy->GetId(), 1.0f));
+    EXPECT_FLOAT_EQ(m_Root.GetObjectScale(box), 3.0f);
 }
 
 TEST_F(Objects, LightsKeepWhatIsSetAndTheirOgreLightTellsTheKind)
@@ -198,6 +272,22 @@
         EXPECT_EQ(m_Root.GetCastShadow(id), cast);
         EXPECT_EQ(light->GetLight()->getCastShadows(), cast);
     }
+    // A copy has an OGRE light of its own with everything set above; the loop left the shadows off.
+    auto* copy = CopyOf<GraphicsLightObject>(id, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetLight(), light->GetLight());
+    EXPECT_EQ(copy->GetType(), GraphicsLightObject::TYPE_SPOT);
+    ExpectNear(copy->GetPosition(), Vector3(4, 8, 5));
+    ExpectNear(copy->GetDirection(), Vector3(1, 0, 0));
+    ExpectNear(copy->GetAttenuation(), Vector4(50.0f, 1.0f, 0.1f, 0.01f));
+    ExpectNear(copy->GetSpotlightParam(), Vector3(0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(copy->GetDiffuseColor(), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(copy->GetSpecularColor(), Color(0.5f, 0.5f, 0.0f));
+    EXPECT_FALSE(m_Root.GetCastShadow(copy->GetId()));
+    copy->SetDirection(Vector3(0, 0, 1));
+    copy->SetDiffuseColor(Color::WHITE);
+    ExpectNear(light->GetDirection(), Vector3(1, 0, 0));
+    EXPECT_EQ(light->GetDiffuseColor(), Color(0.2f, 0.4f, 0.6f)) << "the source keeps its own colour";
     // Kind 7 is outside the known kinds and falls back to a point light.
     EXPECT_EQ(dynamic_cast<GraphicsLightObject*>(
                   m_Root.GetGraphicsObject(m_Root.AddLight(0, 0, 0, VISIABLE_MASK_ALL, 7, Color::WHITE, Color::WHITE)))
@@ -232,12 +322,12 @@
     EXPECT_TRUE(second->IsCameraViewShown());
 
     // Copying with offset 2 moves the copy by 2 on x and on z, but not on y.
-    const std::vector<uint32_t> copies = m_Root.CopyObjects({first->GetId()}, 2);
-    ASSERT_EQ(copies.size(), 1u);
-    auto* copy = dynamic_cast<CameraObject*>(m_Root.GetGraphicsObject(copies[0]));
+    const auto* copy = CopyOf<CameraObject>(first->GetId(), 2);
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetFov(), 60.0f);
     EXPECT_FLOAT_EQ(copy->GetNearClipDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetFarClipDistance(), 300.0f);
+    EXPECT_EQ(copy->GetProjectionType(), Ogre::PT_ORTHOGRAPHIC);
     EXPECT_EQ(copy->m_CameraMode, 2);
     ExpectNear(copy->GetPosition(), first->GetPosition() + Vector3(2, 0, 2));
 }
@@ -252,6 +342,15 @@
     EXPECT_TRUE(trigger->SetSize(Vector3(2, 3, 4)));
     EXPECT_FALSE(trigger->SetSize(Vector3(2, 0, 4)));
     ExpectNear(trigger->GetSize(), Vector3(2, 3, 4));
+    // A copy has the same shape and size, and resizing it leaves the first trigger alone.
+    ASSERT_TRUE(trigger->SetPosition(Vector3(1, 2, 3)));
+    auto* triggerCopy = CopyOf<CollisionTrigger>(trigger->GetId(), 3);
+    ASSERT_NE(triggerCopy, nullptr);
+    EXPECT_EQ(triggerCopy->GetShape(), 1u);
+    ExpectNear(triggerCopy->GetSize(), Vector3(2, 3, 4));
+    ExpectNear(triggerCopy->GetPosition(), Vector3(4, 2, 6));
+    EXPECT_TRUE(triggerCopy->SetSize(Vector3(5, 5, 5)));
+    ExpectNear(trigger->GetSize(), Vector3(2, 3, 4));
 
     auto* start = dynamic_cast<StartPoint*>(m_Root.GetGraphicsObject(m_Root.AddStartPoint()));
     ASSERT_NE(start, nullptr);
@@ -259,8 +358,10 @@
     // default.
     start->SetAsDefault(true);
     EXPECT_TRUE(start->IsDefault());
-    EXPECT_FALSE(
-        dynamic_cast<StartPoint*>(m_Root.GetGraphicsObject(m_Root.CopyObjects({start->GetId()}, 1)[0]))->IsDefault());
+    const auto* startCopy = CopyOf<StartPoint>(start->GetId(), 1);
+    ASSERT_NE(startCopy, nullptr);
+    EXPECT_FALSE(startCopy->IsDefault());
+    EXPECT_TRUE(start->IsDefault()) << "copying takes nothing from the source";
 
     EXPECT_EQ(m_Root.GetGraphicsObject(m_Root.AddWayPoint())->GetType(), OBJECT_TYPE_WAY_POINT);
     EXPECT_EQ(m_Root.GetGraphicsObject(m_Root.AddPositionCircle())->GetType(), OBJECT_TYPE_BATTLE_POSITION);
@@ -325,10 +426,17 @@
     // A wall made from a list of points is copied with offset 1, which moves (4, 0, 1) to (5, 0,
     // 2).
     const uint32_t loaded = m_Root.CreateAirWall({Vector3(1, 0, 1), Vector3(4, 0, 1)});
-    const uint32_t copy = m_Root.CopyObjects({loaded}, 1)[0];
-    points = m_Root.GetAirWallPoints(copy);
+    const auto* copy = CopyOf<GraphicsObject>(loaded, 1);
+    ASSERT_NE(copy, nullptr);
+    points = m_Root.GetAirWallPoints(copy->GetId());
     ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], Vector3(2, 0, 2));
     ExpectNear(points[1], Vector3(5, 0, 2));
+    // The wall that was copied keeps its corners where they were.
+    points = m_Root.GetAirWallPoints(loaded);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], Vector3(1, 0, 1));
+    ExpectNear(points[1], Vector3(4, 0, 1));
 }
 
 TEST_F(Objects, CleaningTheSceneKeepsThePreviewsObjects)
